Gathering the telemetry items repeats the same steps in several places. Each registry value read in TelemetryCollect spells out its own query, type check and buffer bookkeeping. AddTelemetryData writes the choice between reporting an item and resetting it three times, with the item name typed twice each time. The single-language numbers go through a long switch, and the string loader returns a flag that its callers ignore. Please state each of these rules once, so that the next item is easy to add correctly. The reported items, texts, log lines and results must stay exactly as they are.

The work here is to state some repeated rules once, without altering anything that is reported. I see four kinds of repetition or surplus: the registry reads in TelemetryCollect, the set-or-reset choices in AddTelemetryData, the switch in OcrLanguagesText, and the out-parameter form of LoadText. They all belong to turning facts into telemetry texts, so I treat them together.

The registry part is the heaviest. TelemetryCollect opens the key, then calls RegQueryValueExA three times, for "Language", "ocr_languages" and "ocr_language_set". Each call passes the null reserved argument, casts the buffer where needed, compares the result with ERROR_SUCCESS and then compares the type. One type variable and one size variable serve all three reads, which is why a comment has to explain that size is reset after the previous query overwrote it. A fourth value would mean copying this block again, and a forgotten type check would go unnoticed by the compiler.

I put the open key into a small class, ConfigKey, in the unnamed namespace. Its constructor opens the key for reading, its destructor closes it, and its Read method performs one query and succeeds only when the call succeeds and the stored type is the wanted one. A free function taking the table and the handle would also remove the repeated query, but the open and close would stay apart in TelemetryCollect. With the class, the handle is also closed if building one of the texts throws, whereas at present RegCloseKey is reached only when the function runs to its end.

Read takes the size by reference, because the caller needs it in both directions. The 16-byte set counts only when exactly 16 bytes come back, so the check size == sizeof set stays with that caller. For the number, the present code checks the REG_DWORD type and not the returned size, and I keep it that way. Tightening that check would be a change of behaviour, and it does not belong in this work.

The order of the reads matters too. The number is queried only when the set is missing, through the short circuit on !haveSet, and the new expression keeps that. If the set is stored as REG_BINARY with 8 bytes, haveSet is false under both forms, the number is tried next, and OcrLanguagesText receives a null set either way.

The language text has its own bookkeeping. The present code offers 255 of the 256 bytes to the query and afterwards writes a terminator at language[size], clamped to the last byte. If the buffer starts as zeros and the last byte is still held back, the terminator is there already, and both the index expression and its comment can go. For "de" stored with its terminator, size comes back as 3. The present code writes a zero at index 3 and reports "de"; the new code writes nothing further and also reports "de". For a value of 255 bytes without a terminator, the present code writes the zero at index 255, while the new code finds that byte still zero from the initialisation.

In AddTelemetryData the same choice appears three times: Set an item with a text when it applies, otherwise Reset it with flag 1. The item name is typed in both branches, so a slip in one of them would leave a stale value for one name and remove another. A helper, SetOrReset, takes the name once together with the condition and the text. According to the telemetry library, a reset item is reported as absent and not as empty, so the helper must not replace the reset by an empty text, and its comment says so.

The conditions need care because the flags are integers. Archiving applies only when archiveEnabled equals 1, while public contacts apply for any non-zero publicContactsEnabled. I keep that difference: archiving is the comparison with 1, and contacts is the comparison with 0. With archiveEnabled at 2, the type item is reset today and is still reset afterwards. The information line about the archive database type is still written only when archiving holds, and it still comes before the item is set.

For public contacts, take publicContactsEnabled 1 and publicContactsType 0. Today the type item becomes "MAPI" and the mode item is reset, because the second condition also wants type 1. With the new lines, contacts is true and ews is false, so the type item is again "MAPI" and the mode item is again reset. With publicContactsType 1 and ewsDiscovery 1 the results are "EWS" and "EWS_Manual" in both forms. Naming the two conditions also makes it plain that the mode item depends on both of them.

The switch in OcrLanguagesText is really a table: numbers 1 to 6 map to the bits 0, 1, 2, 13, 10 and 3, and anything else gives 0. An array indexed by the number says this directly. Entry 0 has to exist so that the index matches, and its bit is 0, which is what the default case gives for 0 now. A null pointer becomes number 0, and a number past the end is caught by the bound and also gives bit 0.

Two values show that nothing moves. For number 4, the switch yields bit 13 and kBits[4] is 13, so set[9] becomes 0x20 in both cases, as the worked example above the code says. For number 7, the default case yields bit 0 now; later 7 is not below the array's length of 7, so the result is bit 0 and set[8] becomes 0x01. Since DWORD is unsigned, a very large number fails the same bound and needs no separate check.

LoadText returns a bool and fills a string that it clears first. Format1 and TelemetryNotify both ignore the bool and both have to declare an empty string beforehand. Returning the string makes each of these uses one expression. I do not turn the loader's result into a condition on the text: today, whatever the loader leaves in the string is used even if it returns false, and the new function does the same. A missing loader still gives "", and the loader is still called under the lock.

The functions that other files call keep their signatures. The program calls RegisterTelemetry and SetTelemetryStrings at startup and AddTelemetryData from the main thread, and the tests call the formatting functions directly, so the new helpers stay in the unnamed namespace. AddTelemetryData still begins with result at E_FAIL, which the tests expect when the Exchange list was not asked for.

The tests should pin the edges of these rules. For the registry these are a "Language" value of the wrong type, one that fills all 255 bytes, a set that is not 16 bytes long, and the number being used only when the set does not count. For the language numbers, 0, 4, 6, 7 and a null pointer cover the table and its bound. For AddTelemetryData, it is worth checking archiveEnabled at 2 and public contacts enabled with type 0, and confirming that the reset items appear among the removed names. Some of these cases are probably covered already, which still has to be checked.

@@ -29,22 +29,65 @@
 std::mutex g_stringsLock;
 StringLoader g_strings;
 
-// The loader is called under the lock that SetTelemetryStrings takes, and text is cleared first,
+// The loader is called under the lock that SetTelemetryStrings takes, and the text starts empty,
 // so a missing resource or a missing loader gives "".
-bool LoadText(UINT id, std::string &text)
+std::string LoadText(UINT id)
 {
     std::lock_guard<std::mutex> guard(g_stringsLock);
-    text.clear();
-    return g_strings && g_strings(id, text);
+    std::string text;
+    if (g_strings)
+        g_strings(id, text);
+    return text;
 }
 
 // Format1 - a resource text used as a format with one text argument.
 std::string Format1(UINT id, const std::string &arg)
 {
-    std::string format;
-    LoadText(id, format);
-    return FormatWithText(format, arg.c_str());
-}
+    return FormatWithText(LoadText(id), arg.c_str());
+}
+
+// SetOrReset - report a text item that applies; reset one that does not, so
+// that it is reported as absent, not as empty.
+void SetOrReset(callhome::CallItemsHolder &holder, const char *name, bool applies, const char *text)
+{
+    if (applies)
+        holder.Set(name, text);
+    else
+        holder.Reset(name, 1);
+}
+
+// ConfigKey - the configuration key, open for reading while the object lives.
+class ConfigKey {
+public:
+    ConfigKey()
+    {
+        if (sys_->RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~ConfigKey()
+    {
+        if (key_)
+            sys_->RegCloseKey(key_);
+    }
+    ConfigKey(const ConfigKey &) = delete;
+    ConfigKey &operator=(const ConfigKey &) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+
+    // Read - true when the value exists, has the wanted type and fits. size
+    // is the room in data on entry and the size of the value on return.
+    bool Read(const char *name, DWORD wantedType, void *data, DWORD &size) const
+    {
+        DWORD type = REG_NONE;
+        return sys_->RegQueryValueExA(key_, name, nullptr, &type, static_cast<BYTE *>(data), &size) ==
+                   ERROR_SUCCESS &&
+               type == wantedType;
+    }
+
+private:
+    SystemCalls *sys_ = GetSystemCalls();
+    HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,18 +110,10 @@
     if (languages) {
         std::memcpy(set, languages, 16);
     } else {
-        unsigned bit = 0;
-        if (languageSet) {
-            switch (*languageSet) {
-            case 1: bit = 0; break;
-            case 2: bit = 1; break;
-            case 3: bit = 2; break;
-            case 4: bit = 13; break;
-            case 5: bit = 10; break;
-            case 6: bit = 3; break;
-            default: bit = 0; break;
-            }
-        }
+        // Indexed by the single-language number; 0 is not a language and gives bit 0 as well.
+        static const unsigned kBits[] = {0, 0, 1, 2, 13, 10, 3};
+        const DWORD number = languageSet ? *languageSet : 0;
+        const unsigned bit = number < std::size(kBits) ? kBits[number] : 0;
         set[8 + bit / 8] = static_cast<BYTE>(1u << (bit % 8));
     }
     // The buffer holds 32 hex digits plus the terminator; each snprintf writes two digits and a
@@ -133,38 +168,25 @@
     holder.Set("os.servicePack", ServicePackText(os).c_str());
     holder.Set("os.architecture", static_cast<int>(GetNativeProcessorArchitecture()));
 
-    SystemCalls *sys = GetSystemCalls();
-    HKEY key = nullptr;
-    if (sys->RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const ConfigKey config;
+    if (!config.IsOpen())
         return;
-    char language[256];
-    // One byte is held back so the terminator always fits, even when the stored value fills the
-    // buffer without one.
-    DWORD type = 0, size = sizeof language - 1;
-    if (sys->RegQueryValueExA(key, "Language", nullptr, &type, reinterpret_cast<BYTE *>(language), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-        // size may already count a stored terminator; writing a NUL at size, clamped to the last
-        // byte, ends the text either way.
-        language[size < sizeof language ? size : sizeof language - 1] = 0;
+    // The buffer starts as zeros and its last byte is held back, so the text is terminated whether
+    // or not the stored value has a terminator.
+    char language[256] = {};
+    DWORD size = sizeof language - 1;
+    if (config.Read("Language", REG_SZ, language, size))
         holder.Set("quorvel.language", language);
-    }
+    // The set counts only as a REG_BINARY of exactly 16 bytes. The number is read only when that
+    // set is missing, and with neither value OcrLanguagesText falls back to bit 0.
     BYTE set[16];
     size = sizeof set;
-    // The set counts only as a REG_BINARY of exactly 16 bytes. The number is read only when that
-    // set is missing, and with neither value OcrLanguagesText falls back to bit 0.
-    bool haveSet = sys->RegQueryValueExA(key, "ocr_languages", nullptr, &type, set, &size) == ERROR_SUCCESS &&
-                   type == REG_BINARY && size == sizeof set;
+    const bool haveSet = config.Read("ocr_languages", REG_BINARY, set, size) && size == sizeof set;
     DWORD number = 0;
-    // size is reset because the previous query overwrote it.
     size = sizeof number;
-    bool haveNumber = !haveSet &&
-                      sys->RegQueryValueExA(key, "ocr_language_set", nullptr, &type,
-                                            reinterpret_cast<BYTE *>(&number), &size) == ERROR_SUCCESS &&
-                      type == REG_DWORD;
+    const bool haveNumber = !haveSet && config.Read("ocr_language_set", REG_DWORD, &number, size);
     holder.Set("quorvel.ocr.languages",
                OcrLanguagesText(haveSet ? set : nullptr, haveNumber ? &number : nullptr).c_str());
-    sys->RegCloseKey(key);
 }
 
 void TelemetryNotify(const callhome::CallNotification &n, void *user)
@@ -173,8 +195,7 @@
     // Nothing is sent without entries or without the report generator as user data.
     if (n.entries.empty() || !reports)
         return;
-    std::string subject;
-    LoadText(60000, subject);
+    std::string subject = LoadText(60000);
     std::string body = Format1(60001, n.value);
     for (const auto &e : n.entries) {
         // Each entry's text is cut to 1024 UTF-16 units before conversion.
@@ -232,13 +253,11 @@
     HRESULT result = E_FAIL;
     holder.Set("quorvel.archiving.dbEnabled", f.archiveEnabled);
     holder.Set("quorvel.archiving.dbVeltArchiverEnabled", f.archiverEnabled);
-    if (f.archiveEnabled == 1) {
+    const bool archiving = f.archiveEnabled == 1;
+    if (archiving)
         ServiceLogInfo("AddTelemetryData: archive db type[%s]", f.archiveStoreType.c_str());
-        holder.Set("quorvel.archiving.dbType", f.archiveStoreType.c_str());
-    } else {
-        // With archiving off, only the two enabled flags are set and the type item is reset.
-        holder.Reset("quorvel.archiving.dbType", 1);
-    }
+    // With archiving off, only the two enabled flags are set and the type item is reset.
+    SetOrReset(holder, "quorvel.archiving.dbType", archiving, f.archiveStoreType.c_str());
     if (f.installMode == 1) {
         std::string list;
         result = ReadExchangeServers(list);
@@ -251,16 +270,13 @@
                             static_cast<unsigned>(result));
     }
     holder.Set("quorvel.pubcont.Enabled", f.publicContactsEnabled);
-    if (f.publicContactsEnabled)
-        holder.Set("quorvel.pubcont.Type", f.publicContactsType == 1 ? "EWS" : "MAPI");
-    else
-        holder.Reset("quorvel.pubcont.Type", 1);
+    const bool contacts = f.publicContactsEnabled != 0;
+    const bool ews = f.publicContactsType == 1;
+    SetOrReset(holder, "quorvel.pubcont.Type", contacts, ews ? "EWS" : "MAPI");
     // The mode item applies only to EWS public contacts: ewsDiscovery 1 gives "EWS_Manual", and
     // any other value gives "EWS_AutoDis".
-    if (f.publicContactsEnabled && f.publicContactsType == 1)
-        holder.Set("quorvel.pubcont.Mode", f.ewsDiscovery == 1 ? "EWS_Manual" : "EWS_AutoDis");
-    else
-        holder.Reset("quorvel.pubcont.Mode", 1);
+    SetOrReset(holder, "quorvel.pubcont.Mode", contacts && ews,
+               f.ewsDiscovery == 1 ? "EWS_Manual" : "EWS_AutoDis");
     holder.Set("quorvel.UserMode", UserModeText(f.userMode));
     // All the items reach the library together in this one SetValues call.
     callhome::TheCallHome().SetValues(holder);
